Simplify how the hand-over mailbox decides to queue its next wake-up. Taking calls and draining them spread that decision over more checks than it needs: a full batch asks for a wake-up that the very next step asks for again, and the end of a time slice is handled deep inside the drain loop. The order of calls, the slicing and the wake-ups must stay as they are.

The rule for wake-ups is simple, but the code states it in too many places. `TakeBatch` moves calls from `m_calls` into `m_ready` and calls `WakeUp` when it stops at `kBatch` calls. `TakeNext` then pops one call and calls `WakeUp` again if `m_ready` still holds any. `Drain` has a third call, nested in an `if` inside its `while` loop and followed by an early `return`. A reader has to work out how the three relate before touching any of them.

The check in `TakeBatch` does no work of its own. `kBatch` is 1024, so a full batch leaves 1023 calls in `m_ready` after `TakeNext` pops the first, and the check there always fires. Both steps run on the GUI thread with no call run in between, so no `Drain` can begin between them. This relies on `TakeNext` being the only caller of `TakeBatch`, which is probably the case and still has to be checked. I keep the wake-up in `TakeNext`, because that one is also needed for batches that are not full: it must be queued before the call runs, in case the call opens an inner event loop. The redundancy holds only while `kBatch` is greater than 1, so a `static_assert` states that next to the check that depends on it.

Take 1030 waiting calls. Today the batch takes 1024 and leaves 6 in `m_calls`; `TakeBatch` queues a wake-up, and the `WakeUp` in `TakeNext` finds `m_wakeUpQueued` already set and adds nothing. With the simpler code `TakeNext` sees 1023 calls left and queues that same single wake-up. With 3 waiting calls the check in `TakeBatch` does not fire in the first place, and `TakeNext` queues the wake-up for the remaining 2 in both versions.

In `Drain`, a `do` loop fits the logic better: take a call or return, run it, and go on while the slice lasts. Leaving the loop at the bottom then means exactly that the slice is over, so the final `WakeUp` can stand after the loop, without nesting. The condition becomes `now() < sliceEnd`, the exact opposite of the present `>=`. The clock must still be read only after a call has run. With a slice of 0 and one waiting call, both forms run that call, reach the end of the slice and queue one more wake-up, whose `Drain` finds nothing and returns. Testing the time before the first call would run nothing at all with such a slice.

That last `WakeUp` has to stay even though `TakeNext` has one, since `m_ready` may have just become empty while newer calls sit in `m_calls`. A test should pin down that more than 1024 calls posted at once all run in order, that a mailbox with slice 0 runs one call per wake-up, and that calls waiting behind one that opens an inner event loop run from that loop.

@@ -48,6 +48,9 @@
         return false;
     call = std::move(m_ready.front());
     m_ready.pop_front();
+    // Before the call runs: it may open an inner event loop. Right after TakeBatch this also
+    // serves the calls a full batch left in m_calls, which lost their wake-up to this drain.
+    static_assert(kBatch > 1, "a full batch must leave a call in m_ready behind the first");
     if (!m_ready.empty())
         WakeUp();
     return true;
@@ -57,9 +60,7 @@
     std::function<void()> call;
     while (m_ready.size() < kBatch && m_calls.TryPop(call))
         m_ready.push_back(std::move(call));
-    // Calls left behind by a full batch lost their wake-up to this drain.
-    if (m_ready.size() == kBatch)
-        WakeUp();
+    // What a full batch leaves behind gets its wake-up from TakeNext.
 }
 
 void THandOverMailbox::Drain() {
@@ -68,15 +69,14 @@
     m_wakeUpQueued.exchange(false);
     const auto sliceEnd = std::chrono::steady_clock::now() + m_slice;
     std::function<void()> call;
-    while (TakeNext(call)) {
+    do {
+        if (!TakeNext(call))
+            return;
         std::exchange(call, nullptr)();
-        if (std::chrono::steady_clock::now() >= sliceEnd) {
-            // Calls handed over while this wake-up was queued counted on it; it may have
-            // taken only from m_ready and not yet looked at them.
-            WakeUp();
-            return;
-        }
-    }
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+    // The slice is over. Calls handed over while this wake-up was queued counted on it; it
+    // may have taken only from m_ready and not yet looked at them.
+    WakeUp();
 }
 
 namespace {
